The test that the opacity keeps its facets from the first call can pass when a later OPACITY call stores no result at all, because the compared variable already holds the expected value. After a reset it only asks for some different number. The test should fail in the first case, confirm that the facets themselves stay, and confirm that a reset really starts afresh.

The test calls OPACITY three times and passes the same variable, result, each time. After the first call it copies result into first, and after the second call, made with another hull, it expects result to equal first. That expectation cannot distinguish a call that computes the same opacity from a call that writes nothing, since result still holds the value from the first call. Suppose OPACITY returned early once its facets were set. The second call would leave result alone and EXPECT_EQ would pass. The third call follows opacityState.reset(), so it would compute again and EXPECT_NE would pass too. The whole test would be green over a broken routine.

The cure is a separate variable for each call, started at -1.0f, a value that I do not expect any opacity to take. Under the same early return, later would remain -1 and the comparison with first would fail. Setting result back to -1 before each call would also work, but separate names say which hull each value belongs to. I also check first against -1 directly, so that a first call that stores nothing is reported where it happens.

The comment in the test says that the facets stay those of the first call, yet after the second call only the opacity is compared. I therefore copy opacityState after the first call and compare every element of NUNIT and RFACET with that copy after the second. Exact equality is right here, because kept values should not be recomputed. Both arrays are two by four, so one loop over the zero-based index serves both. The loop uses std::size_t, which is why I include cstddef directly.

The last check has a weakness of a different kind: EXPECT_NE accepts any value other than first. If a reset led to new normals but RFACET(1, 1) stayed at 0.4 * 300 = 120, the result could well differ and the present test would pass. The hull in that call has a bow arm of 0.2, so the position must become 0.2 * 300 = 60, and I pin that. The inequality itself stays, as it still shows that the facets influence the yaw result. I do not add a literal opacity for this hull, because I have no independently computed figure for it.

Finally, I reset once more and repeat the first hull with the same arguments, expecting exactly first again. This shows that a reset leaves nothing of the other hull behind, which the inequality alone cannot show. It relies on OPACITY keeping nothing between calls outside opacityState; the header describes that state as the facets fixed on the first call, so this is probably safe. The calls stay on component 3, since the present comment speaks only of the yaw facets and I do not want to claim more for surge and sway. Only the test changes, so nothing that calls OPACITY is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "support/checks.h"
 #include "support/fresh_run.h"
@@ -125,17 +126,33 @@
 }
 
 TEST_F(HullDriftModels, OpacityKeepsTheFacetsOfItsFirstCall) {
-  float result = 0.0f;
-  OPACITY(result, 0.05f, 0.3f, 300.0f, 50.0f, 18.0f, 0.4f, 0.42f, 0.5f, 0.8f, 3);
-  const float first = result;
+  // Each call has a result of its own that starts at -1, so that a call that stores nothing fails.
+  float first = -1.0f;
+  OPACITY(first, 0.05f, 0.3f, 300.0f, 50.0f, 18.0f, 0.4f, 0.42f, 0.5f, 0.8f, 3);
+  EXPECT_NE(first, -1.0f);
   EXPECT_FLOAT_EQ(opacityState.RFACET(1, 1), 0.4f * 300.0f);
   EXPECT_FLOAT_EQ(opacityState.RFACET(2, 3), -50.0f / 4.0f);
+  const OpacityState kept = opacityState;
   // Another hull later in the run: the yaw facets stay those of the first call.
-  OPACITY(result, 0.05f, 0.3f, 300.0f, 50.0f, 18.0f, 0.2f, 0.2f, 1.0f, 1.2f, 3);
-  EXPECT_EQ(result, first);
+  float later = -1.0f;
+  OPACITY(later, 0.05f, 0.3f, 300.0f, 50.0f, 18.0f, 0.2f, 0.2f, 1.0f, 1.2f, 3);
+  EXPECT_EQ(later, first);
+  for (std::size_t i = 0; i < kept.NUNIT.size(); ++i) {
+    EXPECT_EQ(opacityState.NUNIT[i], kept.NUNIT[i]) << "NUNIT element " << i;
+    EXPECT_EQ(opacityState.RFACET[i], kept.RFACET[i]) << "RFACET element " << i;
+  }
+  // After a reset the other hull gets its own facets.
   opacityState.reset();
-  OPACITY(result, 0.05f, 0.3f, 300.0f, 50.0f, 18.0f, 0.2f, 0.2f, 1.0f, 1.2f, 3);
-  EXPECT_NE(result, first);
+  float other = -1.0f;
+  OPACITY(other, 0.05f, 0.3f, 300.0f, 50.0f, 18.0f, 0.2f, 0.2f, 1.0f, 1.2f, 3);
+  EXPECT_NE(other, -1.0f);
+  EXPECT_NE(other, first);
+  EXPECT_FLOAT_EQ(opacityState.RFACET(1, 1), 0.2f * 300.0f);
+  // After one more reset nothing of the other hull is left: the first hull gives its first result.
+  opacityState.reset();
+  float again = -1.0f;
+  OPACITY(again, 0.05f, 0.3f, 300.0f, 50.0f, 18.0f, 0.4f, 0.42f, 0.5f, 0.8f, 3);
+  EXPECT_EQ(again, first);
 }
 
 }  // namespace
